The volume tests expect exact names for just two devices, which have different major numbers and are listed highest major first, and only on machines without /dev/disk/by-uuid. A listing that sorts by device number or ignores the minor could slip through. Please cover order of first mount, devices sharing a major, and names that survive a move to another mount point, on machines with UUID links too.

The exact names at the end of the present listing test are 000000fe with minor 0, then 00000008 with minor 0x11. These are the devices 254:0 and 8:17. The two majors differ, and the larger one comes first. A listing that sorted devices by descending number would produce the same order, and so would one that recognised a repeated device by its major alone. The comparison also runs only when /dev/disk/by-uuid is absent, so a machine with UUID links does not check the exact text there.

The interface promises more than that. A volume is a major:minor pair, it is listed once in the order of its first mount, and its made-up name depends only on the device numbers. I want a mount table that separates these rules from their near misses. Changing the shared fixture text would disturb the expectations already built on it, so each new case brings its own short text. For that I add a helper to the fixture class, `VolumeNames`, which writes the text into the temporary folder, points the hook at it and collects the names. `TearDown` already resets the hook, so the helper needs no cleanup beyond closing its search. If no search can be opened it returns an empty vector, which the size assertion of the first case and the vector comparisons of the second then report.

The first case mounts 3001:5, 3000:300 and 3001:6, and then mounts the first two again at other places. The expected result is three names: 00000bb9 with minor 5, 00000bb8 with minor 0x12c, and 00000bb9 with minor 6. Ascending order would put 3000:300 first, and descending order would put 3001:6 first. Ordering by last mount would also start with 3001:6. Comparing majors alone would give two names instead of three. The present expectations about 254:0 and 8:17 would accept both the descending sort and the comparison by major.

The second case describes 3002:1 twice, in two separate texts. Mount id, root, mount point, options, file system type and source all differ between them, and only the parent id and the device numbers stay the same. Both listings must hold the single name with major 00000bba and minor 1. This pins down that the name belongs to the device and not to where or how it is mounted, which matters to a program that stores a volume name and looks it up in a later run.

I choose majors from 3000 upwards because a real disk on a test machine is very unlikely to have one. /dev/disk/by-uuid should then have no link for them, and the name falls back to the device numbers even where that folder exists. The new cases can therefore compare whole names without the `access` condition. The existing check keeps its condition, because 8:17 can easily be a real partition. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
  protected:
   void SetUp() override { Folder.Write("mountinfo", kMountInfo); }
   void TearDown() override { ZkSetMountInfoPath(nullptr); }
+
+  // The names listed, in order, when `mountInfo` is the mountinfo text.
+  std::vector<std::string> VolumeNames(const std::string& mountInfo) {
+    Folder.Write("volumes", mountInfo);
+    ZkSetMountInfoPath((Folder / "volumes").c_str());
+    std::vector<std::string> names;
+    char name[MAX_PATH];
+    HANDLE search = FindFirstVolumeA(name, sizeof name);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(name);
+    while (FindNextVolumeA(search, name, sizeof name));
+    FindVolumeClose(search);
+    return names;
+  }
+
   TempFolder Folder;
 };
 
@@ -71,6 +86,27 @@
   }
 }
 
+// Majors from 3000 on belong to no real disk, so no UUID link names them and
+// the names are made from the device numbers on every machine.
+TEST_F(VolumeTest, FirstMountGivesOrderAndMinorsCount) {
+  std::vector<std::string> names = VolumeNames(
+      "40 28 3001:5 / /mnt/b rw - ext4 /dev/zkb5 rw\n"
+      "41 28 3000:300 / /mnt/a rw - ext4 /dev/zka rw\n"
+      "42 28 3001:6 / /mnt/c rw - ext4 /dev/zkb6 rw\n"
+      "43 28 3001:5 /data /mnt/b2 rw - ext4 /dev/zkb5 rw\n"
+      "44 28 3000:300 /data /mnt/a2 rw - ext4 /dev/zka rw\n");
+  ASSERT_EQ(3u, names.size());
+  EXPECT_EQ("\\\\?\\Volume{00000bb9-0000-0000-0000-000000000005}\\", names[0]);
+  EXPECT_EQ("\\\\?\\Volume{00000bb8-0000-0000-0000-00000000012c}\\", names[1]);
+  EXPECT_EQ("\\\\?\\Volume{00000bb9-0000-0000-0000-000000000006}\\", names[2]);
+}
+
+TEST_F(VolumeTest, NameStaysWhenMountedElsewhere) {
+  const std::vector<std::string> expected = {"\\\\?\\Volume{00000bba-0000-0000-0000-000000000001}\\"};
+  EXPECT_EQ(expected, VolumeNames("50 28 3002:1 / /mnt/one rw - ext4 /dev/zkc rw\n"));
+  EXPECT_EQ(expected, VolumeNames("61 28 3002:1 /sub /srv/two ro - xfs /dev/zkd ro\n"));
+}
+
 TEST_F(VolumeTest, SmallBuffersAndNoVolumes) {
   ZkSetMountInfoPath((Folder / "mountinfo").c_str());
   char name[MAX_PATH];
